The loading listing shows clients in the upper grid and the current client's items in the lower one, but their frames only ever say "Clientes" and "Itens". To learn how many clients a loading has, or how much of each unit a client receives, the user has to count rows and add quantities by hand. The titles should show the number of rows listed, and the items title should also show the total quantity per unit, with a decimal comma. When nothing is listed because a code was refused, both titles should be plain again.

The two group boxes get the fixed captions "Clientes" and "Itens" when the form is built, and their layouts just receive a read-only grid each. The upper query is opened by AbrirCarregamento, and the lower one is closed and reopened as the user moves through the clients. The form therefore already holds the rows needed to say how many clients and items there are, but it shows none of those figures. The Qtde column is on screen as well, yet adding it up is left to the user.

The figures I want are a row count for both grids and, for the items, a sum of nfiqtde for each value of nfipuveun. A single grand total would be misleading, because it would add boxes to kilograms. Grouping by unit gives numbers that someone checking a loading can compare with what is physically there. The group box captions are the natural place for them, since each one sits directly on top of the rows it describes.

Take a client with three items: 10 CX, 2 CX and 4,5 KG. At present the lower title reads "Itens" whatever the rows contain. With the new code it reads "Itens (3) - 12 CX; 4,5 KG". If the loading has two clients, the upper title goes from "Clientes" to "Clientes (2)". I separate the units with a semicolon because the decimal separator is a comma, and "12 CX, 4,5 KG" would be harder to read.

I could set the captions inside AbrirCarregamento and QueryCliAfterScroll, next to the Open and Close calls. That needs the group boxes as members, and they are locals of the constructor. It would also need a caption call beside every open and every close, which is easy to forget later. The dataset already announces both moments through AfterOpen and AfterClose, so a small file-local function, LigaTitulo, attaches the caption to the query once. Whatever opens or closes the query afterwards keeps the title right.

LigaTitulo reads the plain title from the group box itself, so the words "Clientes" and "Itens" stay written in one place only. It takes an optional function that gives the extra text: none for the clients, TotaisPorUnidade for the items. When that function returns nothing, the dash is left out too, so an open query without rows reads "Itens (0)" with no trailing separator.

To add up the quantities I have to visit every item row. Walking with First and Next would fire the scroll events and move the cursor the grid follows, and I would then have to put it back. TDataSetRowScope exists for exactly this: while it lives, the fields show another row, without an event and without moving the cursor. I look up the two fields once before the loop and read them inside the scope, skipping a row the scope reports as not valid. Nothing is sent to the server for this, because the rows are already in the client-side store.

Units are trimmed before they become keys, so a padded "CX " and a plain "CX" count as the same unit. A NULL unit reads as an empty string, so its quantity appears as a bare number, for example "3; 12 CX". I prefer that to dropping the row, since a total that silently leaves items out is worse than one without a label. The QMap keeps the units in alphabetical order, so their order does not depend on how the rows happen to be sorted.

Adding doubles can leave noise in the last digits: 0,1 plus 0,2 is 0,30000000000000004 when written in full. I format with the 'g' format and 15 significant digits, which gives "0,3" there, "12" for a whole number and "4,5" for a fraction. The locale is fixed to Brazilian Portuguese instead of taken from the workstation. I also omit the thousands separator, because a field without a display format shows numbers like "1234,5" and the title should look like the column under it.

The closing side matters as much as the opening one. AbrirCarregamento closes both queries before it looks the code up, so a refused code must also take the figures away. AfterClose restores the plain title at that point, and the title stays plain because nothing is opened. QueryCliAfterScroll closes the items before its IsEmpty test, so the early return for an empty client list leaves "Itens" and not the totals of the client shown before. The comments at both places explain the order of those calls, so I extend them to mention the titles.

Object lifetime needs some care. The group boxes are children of Cliente(), while the queries are children of the form, so the boxes can be destroyed first when the form goes away. If a query that is still open fires AfterClose while it is being destroyed, a raw pointer to the box would dangle. I have not checked whether the dataset's destructor does that, so the handlers hold a QPointer and do nothing once the box is gone. That costs one test per event and removes the doubt.

Existing use should not be affected. A test calls AbrirCarregamento and bbCarClick directly on the form, and neither their signatures nor their results change. LigaTitulo only assigns AfterOpen and AfterClose, so the AfterScroll handler that opens the items keeps working as before. The visible difference is the text of the two captions.

A test should open a loading whose current client has two items in one unit and one in another, and check both captions in full. It should then move to another client and check that the lower caption follows. Finally it should enter a code that is refused and check that the captions are exactly "Clientes" and "Itens". A fractional quantity belongs in the data, because it pins down the decimal comma as well as the sum. It is also worth checking that the items query still stands on its first row after opening, which shows that the summing leaves the cursor alone.

@@ -3,7 +3,9 @@
  * client below. A code typed or picked in EditCarCod goes through AbrirCarregamento, which looks
  * it up and opens QueryCli; moving through the clients then reopens QueryItens. The member
  * carregamento_ ties the steps together: it is the loading key of both queries and also tells
- * whether the edit has changed since the last search.
+ * whether the edit has changed since the last search. The titles of the two frames follow the
+ * queries by themselves (LigaTitulo): how many rows each lists and, for the items, the quantity
+ * of each unit.
  */
 #include "transport/loadings/FormLCar.h"
 
@@ -25,9 +27,67 @@
 #include "transport/loadings/ListagemCarregamento.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 QPointer<TFormLCar> FormLCar;
+
+namespace {
+
+// The quantities of the listed items added up by unit, in the order of the units: items of 10 CX,
+// 2 CX and 4,5 KG give "12 CX; 4,5 KG". Units are never mixed in one sum, and a quantity without
+// a unit is shown as a bare number.
+QString TotaisPorUnidade(TDataSet &itens)
+{
+    const TField &unidade = itens.FieldByName(QStringLiteral("nfipuveun"));
+    const TField &qtde = itens.FieldByName(QStringLiteral("nfiqtde"));
+    QMap<QString, double> totais;
+    // The row scope reads each row without moving the cursor or firing the scroll events.
+    for (int i = 0; i < itens.DisplayRowCount(); ++i) {
+        const TDataSetRowScope registro(itens, i);
+        if (registro.Valid())
+            totais[unidade.AsString().trimmed()] += qtde.AsFloat();
+    }
+    // Decimal comma and no thousands separator, like a number field without a format. Fifteen
+    // digits hide the rounding noise of the sum.
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString parte = brasil.toString(it.value(), 'g', 15) + QLatin1Char(' ') + it.key();
+        partes << parte.trimmed();
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Keeps the caption of a frame in step with the query listed in it: the caption it has now while
+// the query is closed; followed by the number of rows, and by what `resumo` tells of them, while
+// it is open. The frame may be destroyed before the query, hence the QPointer.
+void LigaTitulo(TQuery *query, TGroupBox *grupo, const std::function<QString(TDataSet &)> &resumo)
+{
+    const QPointer<TGroupBox> alvo(grupo);
+    const QString titulo = grupo->Caption();
+    query->AfterOpen = [alvo, titulo, resumo](TDataSet &d) {
+        if (!alvo)
+            return;
+        QString texto = titulo + QStringLiteral(" (%1)").arg(d.RecordCount());
+        const QString extra = resumo ? resumo(d) : QString();
+        if (!extra.isEmpty())
+            texto += QStringLiteral(" - ") + extra;
+        alvo->SetCaption(texto);
+    };
+    query->AfterClose = [alvo, titulo](TDataSet &) {
+        if (alvo)
+            alvo->SetCaption(titulo);
+    };
+}
+
+} // namespace
 
 TFormLCar::TFormLCar(QWidget *parent) : TFormBase(parent)
 {
@@ -90,6 +150,7 @@
     DBGridCli->SetReadOnly(true);
     vc->addWidget(DBGridCli);
     v->addWidget(clientes, 1);
+    LigaTitulo(QueryCli, clientes, {});
     auto *itens = new TGroupBox(QStringLiteral("Itens"), Cliente());
     auto *vi = new QVBoxLayout(itens);
     DBGridItens = CriaGradeColunas(itens, QStringLiteral("DBGridItens"), DsItens,
@@ -104,6 +165,7 @@
     DBGridItens->SetReadOnly(true);
     vi->addWidget(DBGridItens);
     v->addWidget(itens, 2);
+    LigaTitulo(QueryItens, itens, TotaisPorUnidade);
 }
 
 TFormLCar::~TFormLCar() = default;
@@ -135,8 +197,8 @@
 
 bool TFormLCar::AbrirCarregamento()
 {
-    // Both queries close before the lookup, so a refused code leaves the grids empty instead of
-    // showing the previous loading under the new number.
+    // Both queries close before the lookup, so a refused code leaves the grids empty and their
+    // titles without figures instead of showing the previous loading under the new number.
     QueryItens->Close();
     QueryCli->Close();
     // Recorded before the lookup, so that a refused code is not searched again each time the edit
@@ -160,7 +222,7 @@
 void TFormLCar::QueryCliAfterScroll(TDataSet &d)
 {
     // Closed before the empty test, so that a loading without clients does not keep the items of
-    // the client shown earlier.
+    // the client shown earlier, nor their totals in the title.
     QueryItens->Close();
     if (d.IsEmpty())
         return;
